BurnFirmware does its checks, the stub, the RAM loader transfer, the restart of the line and the burning of the sections in one long body. Every failure after the progress display starts must hide that display itself, and a new failure path that forgets to do so leaves it on screen. Please restructure the burn so that each phase can be read and changed separately, and so that hiding the display no longer depends on the individual failure paths. The frames sent, pauses, labels, progress positions and reported outcomes must all stay as they are.

BurnFirmware is one function that handles the whole burn. It checks the image, sends and starts the stub, sends the RAM loader in blocks, restarts the line, waits for the greeting, and then writes the sections. The locals from the top, such as `ramLoader`, `loader`, `main`, `base` and `kind`, stay in scope to the end, although most of them matter to only one of these phases.

The concrete weakness is the progress display. After `progress.Start`, there are five calls of `progress.Hide()`: one for a RAM loader block that is not taken, one for a missing greeting, one for a section that is not begun, one for a flash block that is not taken, and one on success. Each of the four failure returns is correct only because someone remembered the call above it. A fifth failure return would compile and work on the wire without it, and the display would stay up.

A second weakness is the counter `done`. It is the progress position of the whole burn, but the RAM loader loop also uses it as the offset into the loader image, in `loader.data() + kRamLoaderStart + done`. That is right only because `done` and `offset` both start at 0 and both advance by `kBlockSize`. Once the loop is a function that receives the counter from its caller, that hidden assumption becomes a trap.

I want one function per phase: `StartStub`, `SendRamLoader`, `StartFlashLoader` and `BurnSections`. BurnFirmware then keeps the checks and the order of the phases. Each phase that can fail returns an `UpdateOutcome`, which already carries the step, the cause and the optional address, so no new result type is needed. `StartStub` returns nothing, because the present code ignores the results of `LoaderSend` and `LoaderTransact` for the stub, and I do not want to change that here.

With this shape, hiding the display belongs to BurnFirmware. It starts the display, runs the phases while `outcome.Succeeded()` holds, calls `progress.Hide()` once and returns the outcome. The phases only return, so a failure path added to one of them later cannot leave the display standing.

I considered a small guard object that hides the display in its destructor. It would remove the repeated calls, but the long body and its shared locals would remain. It would also hide the display at scope exit, which is less obvious than a call placed after the last phase. A class with the link, the image and the counter as members would work too, but it would rename nearly every line of the burn for little gain. Plain functions in the unnamed namespace match the helper `Taken`, which is already written that way.

The order of the early steps has to survive. The checks come first and return `kNoChannel` or the `unusable` outcome before anything is sent. `PrepareRamLoader` changes the loader image in place, so it must run exactly once, and it stays among the checks. The stub is sent and started before `progress.Start`, so `StartStub` has to be called before the display is started. Otherwise the display would appear about a second earlier, because `kStubStartDelayMs` is 1000.

The counter must keep running across phases. `SendRamLoader` and `BurnSections` therefore take `done` by reference, and BurnFirmware owns it. I could start the section phase from `ramLoader.length` instead, but the present loop advances in whole blocks. The two values would differ for a length that is not a multiple of 128, and carrying the counter avoids that question.

Take a RAM loader entry whose address lies 0x1000 below the base. `ramFirst` is then 0xFFFFF000 after the wrap. If the third block is refused, `offset` and `done` are both 256 and `a` is 0xFFFFF100. The present code shows position 256 with address 0xFFF180, hides the display and returns `kStub`, `kRefused` and 0xFFF100. In the new code `SendRamLoader` shows the same position and address, takes the data from `kRamLoaderStart + offset`, which is the same byte 0x300, and returns the same outcome. BurnFirmware then skips the remaining phases and hides the display.

Now take a RAM loader of 0x1000 bytes, followed by a first written section at 0x8000 with length 0x100. Its two blocks are shown at positions 0x1000 and 0x1080. If the second block gets no answer, the present code returns `kBlock`, `kNoAnswer` and 0x8080. `BurnSections` gives the same result, because `done` arrives as 0x1000. A counter that started again in each phase would move the bar back to 0 and then to 0x80, and the reference prevents exactly that.

In the restart phase, `channel` becomes a reference, since BurnFirmware has already rejected a null pointer. The present code keeps using the same channel after `link.Close()`, and `StartFlashLoader` does too, so the lifetime assumption does not change. When the greeting arrives, the function sends `kFlashLoaderGo`, pauses and sets the `kBurnAddress` label, as today. Building the `tag` span moves to `BurnSections`, where it is used. It only points into the main image, so the move has no visible effect.

In the section loop only the two failure returns change. The loop body keeps its indentation and its local names, which keeps the restructuring easy to check. I could split the loop further into one function per section, but the section shares the counter, the tag and the main image with its neighbours. Such a function would need almost the same parameter list again.

Nothing changes for callers. The signature stays the same, the device update still passes its copy of the image, and the existing tests look at `Succeeded()`, which follows the same conditions as before. The new functions have internal linkage, so no header is involved.

A test should pin down the display as well as the outcome. With a recording display, a refusal in the RAM loader, a missing greeting, a refused section start and a refused flash block should each end with the display hidden exactly once and with the expected step, cause and address. A successful burn should show positions that never go back between the RAM loader and the first section. The recorded frames and pauses of a complete burn should be the same as they are now.

@@ -53,53 +53,40 @@
   return link.LoaderRefused() ? UpdateCause::kRefused : UpdateCause::kNone;
 }
 
-}  // namespace
-
-UpdateOutcome BurnFirmware(CCableLink& link, CFirmwareImage& image, int mode, bool bootIdDiffers) {
-  CChannel* channel = link.Channel();
-  if (!channel) return UpdateOutcome::Failed(UpdateStep::kNoChannel);
-  const UpdateOutcome unusable = UpdateOutcome::Failed(UpdateStep::kStub, UpdateCause::kImageUnusable);
-  const SectionTable& table = image.GetSectionTable();
-  const SSection& ramLoader = table[0];
-  if (ramLoader.level != kLevelRamLoader) return unusable;  // a kind without sections
-  std::vector<std::uint8_t>& loader = image.LoaderImage();
-  if (loader.empty() || !PrepareRamLoader(loader, *channel)) return unusable;
-  if (!image.HasMainImage() || !MainImageCoversRegions(image, mode)) return unusable;
-  std::vector<std::uint8_t>& main = image.MainImage();
-  const std::uint32_t base = image.GetBase();
-  const int kind = image.GetKind();
-
-  // The stub goes to RAM first and is started there; the RAM loader follows.
-  channel->SetLoaderMode(0);
-  channel->Purge();
+// The stub goes to RAM first and is started there; the RAM loader follows.
+void StartStub(CCableLink& link, CChannel& channel, int kind) {
+  channel.SetLoaderMode(0);
+  channel.Purge();
   link.LoaderSend(kLoaderWriteMemory, kStubAddress, kStub.data(), kind);
   link.Pause(kStubStartDelayMs);
   link.LoaderTransact(kLoaderStart, kStubAddress, nullptr, kStubStartReplyMs);
+}
 
-  CBurnProgress progress(link.Progress());
-  progress.Start(image.GetTotalBytes(mode) + kBlockSize, text_ids::kBurnSendLoader);
-  std::uint32_t done = 0;
-
-  // The RAM loader goes below the kind's address base: the addresses wrap, and taken
-  // as 24 bits they lie at the top of memory.
-  const std::uint32_t ramFirst = ramLoader.address - base;
+// The RAM loader goes below the kind's address base: the addresses wrap, and taken
+// as 24 bits they lie at the top of memory. `done` is the progress position of the
+// whole burn: it moves on with the blocks here and goes on in BurnSections.
+UpdateOutcome SendRamLoader(CCableLink& link, CFirmwareImage& image, CBurnProgress& progress, std::uint32_t& done) {
+  const SSection& ramLoader = image.GetSectionTable()[0];
+  std::vector<std::uint8_t>& loader = image.LoaderImage();
+  const std::uint32_t ramFirst = ramLoader.address - image.GetBase();
   for (std::uint32_t offset = 0; offset < ramLoader.length; offset += kBlockSize, done += kBlockSize) {
     const std::uint32_t a = ramFirst + offset;
     progress.SetBlock(done, (a + kBlockSize) & kAddressMask);
-    const UpdateCause cause = Taken(link, kLoaderWriteMemory, a, loader.data() + kRamLoaderStart + done, kBlockReplyMs);
-    if (cause != UpdateCause::kNone) {
-      progress.Hide();
-      return UpdateOutcome::Failed(UpdateStep::kStub, cause, a & kAddressMask);
-    }
+    const UpdateCause cause = Taken(link, kLoaderWriteMemory, a, loader.data() + kRamLoaderStart + offset, kBlockReplyMs);
+    if (cause != UpdateCause::kNone) return UpdateOutcome::Failed(UpdateStep::kStub, cause, a & kAddressMask);
   }
+  return UpdateOutcome{};
+}
 
-  // The RAM loader restarts the line: reopen it the loader's way.
+// The RAM loader restarts the line: reopen it the loader's way, and let the flash
+// loader go on once it has greeted.
+UpdateOutcome StartFlashLoader(CCableLink& link, CChannel& channel, int kind, CBurnProgress& progress) {
   progress.SetLabel(text_ids::kBurnStartLoader);
   progress.SetValue(0);
   link.LoaderSend(kLoaderStart, kRamLoaderStart, nullptr, kind);
   link.Close();
-  channel->SetLoaderMode(1);
-  if (channel->GetPortKind() == kPortUsb && ProfileOf(kind).usbRestartAfterRamLoader) {
+  channel.SetLoaderMode(1);
+  if (channel.GetPortKind() == kPortUsb && ProfileOf(kind).usbRestartAfterRamLoader) {
     link.Pause(kUsbReenumerateMs);
     progress.SetLabel(text_ids::kBurnConnect);
     link.Pause(kUsbSettleMs);
@@ -110,14 +97,20 @@
     link.Pause(kReopenPauseMs);
     progress.SetLabel(text_ids::kBurnConnect);
   }
-  if (!link.WaitForGreeting()) {
-    progress.Hide();
-    return UpdateOutcome::Failed(UpdateStep::kReopen, UpdateCause::kNoAnswer);
-  }
-  channel->WriteByte(kFlashLoaderGo);
+  if (!link.WaitForGreeting()) return UpdateOutcome::Failed(UpdateStep::kReopen, UpdateCause::kNoAnswer);
+  channel.WriteByte(kFlashLoaderGo);
   link.Pause(kFlashLoaderGoPauseMs);
+  progress.SetLabel(text_ids::kBurnAddress);
+  return UpdateOutcome{};
+}
+
+// The flash regions of the mode, in the order of the table, up to the first one that
+// fails.
+UpdateOutcome BurnSections(CCableLink& link, CFirmwareImage& image, int mode, bool bootIdDiffers,
+                           CBurnProgress& progress, std::uint32_t& done) {
+  const SectionTable& table = image.GetSectionTable();
+  std::vector<std::uint8_t>& main = image.MainImage();
   const std::span<const std::uint8_t> tag(main.data() + kMainImageTag, kDescriptorTagSize);
-  progress.SetLabel(text_ids::kBurnAddress);
 
   for (int i = 1; i < kSectionCount; ++i) {
     const SSection& section = table[static_cast<std::size_t>(i)];
@@ -133,10 +126,7 @@
     progress.SetLabel(text_ids::kBurnAddress);
     SectionDescriptor descriptor = BuildSectionDescriptor(section.address, section.length, tag);
     const UpdateCause begun = Taken(link, kLoaderBeginSection, kSectionDescriptorAddress, descriptor.data(), kBlockReplyMs);
-    if (begun != UpdateCause::kNone) {
-      progress.Hide();
-      return UpdateOutcome::Failed(UpdateStep::kSection, begun, section.address);
-    }
+    if (begun != UpdateCause::kNone) return UpdateOutcome::Failed(UpdateStep::kSection, begun, section.address);
     for (std::uint32_t a = section.address; a < end; a += kBlockSize, done += kBlockSize) {
       int replyMs = kBlockReplyMs;
       if (a + kBlockSize == end) {
@@ -146,14 +136,36 @@
       }
       progress.SetBlock(done, a + kBlockSize);
       const UpdateCause cause = Taken(link, kLoaderProgramFlash, a, main.data() + a, replyMs);
-      if (cause != UpdateCause::kNone) {
-        progress.Hide();
-        return UpdateOutcome::Failed(UpdateStep::kBlock, cause, a);
-      }
+      if (cause != UpdateCause::kNone) return UpdateOutcome::Failed(UpdateStep::kBlock, cause, a);
     }
   }
-  progress.Hide();
   return UpdateOutcome{};
 }
 
+}  // namespace
+
+UpdateOutcome BurnFirmware(CCableLink& link, CFirmwareImage& image, int mode, bool bootIdDiffers) {
+  CChannel* channel = link.Channel();
+  if (!channel) return UpdateOutcome::Failed(UpdateStep::kNoChannel);
+  const UpdateOutcome unusable = UpdateOutcome::Failed(UpdateStep::kStub, UpdateCause::kImageUnusable);
+  if (image.GetSectionTable()[0].level != kLevelRamLoader) return unusable;  // a kind without sections
+  std::vector<std::uint8_t>& loader = image.LoaderImage();
+  if (loader.empty() || !PrepareRamLoader(loader, *channel)) return unusable;
+  if (!image.HasMainImage() || !MainImageCoversRegions(image, mode)) return unusable;
+
+  const int kind = image.GetKind();
+  StartStub(link, *channel, kind);
+
+  CBurnProgress progress(link.Progress());
+  progress.Start(image.GetTotalBytes(mode) + kBlockSize, text_ids::kBurnSendLoader);
+  std::uint32_t done = 0;
+  // The first phase that fails ends the burn. The phases leave the display alone when
+  // they fail: it is hidden here, however the burn ended.
+  UpdateOutcome outcome = SendRamLoader(link, image, progress, done);
+  if (outcome.Succeeded()) outcome = StartFlashLoader(link, *channel, kind, progress);
+  if (outcome.Succeeded()) outcome = BurnSections(link, image, mode, bootIdDiffers, progress, done);
+  progress.Hide();
+  return outcome;
+}
+
 }  // namespace tavix
